When a file record is read, a birthplace value that strings together neighbouring entries of the domestic list with commas is given the scope for places at home, although it is no such place. Only a value that is itself a domestic birthplace should count as at home, so that birthPlaceScope can be trusted.

parseFileRecord derives birthPlaceScope by text search. delimitedDomesticBirthPlaces joins every entry of record::domesticBirthPlaces() into one string with a "," before, between and after the entries, and the parser looks for "," + r.birthPlace + "," in it. The enclosing commas stop a mere part of an entry from matching, but they do not stop a value that contains the delimiter itself. Such a value can span several entries, because the joined string no longer tells an entry boundary from a comma inside the value.

Suppose the list held just the entries A and B, in that order. The joined text is ",A,B,". A stored birthplace "A" gives ",A,", which is found, so the scope is kAtHome, and that is right. A stored birthplace "A,B" gives ",A,B,", which is also found, so the scope is again kAtHome, although no entry has that text. "B,A" gives ",B,A,", which is not found, so the answer even depends on the order of the list. When the whole value is compared with each entry instead, "A" still gives kAtHome, while "A,B" and "B,A" both give kAbroad.

The entries are already available as a span, so a direct lookup is the simplest cure. I could keep the joined text and reject values with a comma first, but that would only patch around a delimiter that the comparison does not need. Equality also makes the static string and its builder unnecessary, and it needs no care about character boundaries, since whole values are compared. The search is linear over a short list and runs once per parsed record, so its cost does not matter.

An empty birthplace stays kAbroad: today it searches for ",,", which the joined text lacks as long as no entry is empty, and equality finds no empty entry either. A value with blanks around it matches no entry before or after, and I leave that as it is, because trimming would be a separate decision. The birthplace itself is still stored as read, and such a record still parses as ParseStatus::Ok. A test should take two consecutive entries of domesticBirthPlaces(), join them with a comma and expect kAbroad, and also expect kAtHome for each entry alone.

@@ -5,6 +5,7 @@
 #include "record/ReferenceLists.h"
 #include "record/Vocabulary.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -22,18 +23,11 @@
 constexpr char kSeparator = '|';
 constexpr std::size_t kFileValueCount = kFileColumns.size();
 
-// The birthplaces at home as one text, each enclosed in ",": parsing tells the scope of a restored
-// birthplace by finding it there, enclosed the same way.
-const GbkString& delimitedDomesticBirthPlaces() {
-    static const GbkString list = [] {
-        GbkString joined(1, ',');
-        for (const GbkString& place : record::domesticBirthPlaces()) {
-            joined += place;
-            joined += ',';
-        }
-        return joined;
-    }();
-    return list;
+// Whether a restored birthplace is one of those at home, which tells its scope. The whole value
+// must equal one entry: several entries joined by "," are not a birthplace at home.
+bool isDomesticBirthPlace(GbkStringView birthPlace) {
+    const auto places = record::domesticBirthPlaces();
+    return std::ranges::find(places, birthPlace) != places.end();
 }
 
 // Three decimal integers separated by "-", read as year, month and day; a real calendar date in
@@ -202,10 +196,8 @@
         }
     }
 
-    const GbkString delimited = "," + r.birthPlace + ",";
-    r.birthPlaceScope = record::containsText(delimitedDomesticBirthPlaces(), delimited)
-                            ? record::word::kAtHome
-                            : record::word::kAbroad;
+    r.birthPlaceScope =
+        isDomesticBirthPlace(r.birthPlace) ? record::word::kAtHome : record::word::kAbroad;
     r.externalIdentityNoteChoice = r.externalIdentityNote;
 
     record = std::move(r);
